The mean time to failure of a static tree goes wrong when its failure rates are extremely far apart. An OR of two events with rates 1 and 1e-25 should give about 1, yet it comes back as a finite 0. At a somewhat smaller spread, around 1e20, the integration can refine for so long that the analysis practically never returns. The result should be accurate however widely the positive rates are spread, and it should arrive in reasonable time. Trees with ordinary spreads must keep the figures they get today.

The adaptive integral exists precisely because the Simpson grid is too coarse for spread rates. It carries a fixed assumption of its own, though: its segments run from `t_end` down to 2^-60 of `t_end`, and everything below that is one segment starting at 0. `t_end` is 23 divided by the smallest relevant rate, so the width of that first segment depends only on the slowest event. Nothing ties it to the time at which R(t) actually falls, which the fast events decide.

Take an OR of rates 1 and 1e-25. `t_end` is 2.3e26, and 2^-60 of it is about 2e8. R(t) is practically exp(-t), so all of its area lies within the first few dozen time units of a segment two hundred million units wide. `gauss_kronrod` is probably the usual 7-15 pair, whose outermost node sits about 0.4 percent of the width in from the end, here at roughly t = 850000. There R is exactly 0 in double precision.

Every sample is therefore 0, `rough` is 0, and the test `!(rough > 0.0)` returns that 0 before any adaptive step runs. The Simpson figure sees R(0) = 1 and nothing else, so it comes out as a third of its step, about 3.8e22. It does not agree with 0, so `static_mttf` returns `Mttf::finite(0)`, where the true answer is 1 / (1 + 1e-25), which is 1 in a double.

With rates 1 and 1e-20 the failure looks different. The first segment is about 2000 wide, and the outermost node falls near t = 8.5, where R is about 2e-4. `rough` is then about 0.0045 instead of 1. It is positive, so the integration goes on, but with a tolerance more than two hundred times too strict.

That tolerance is then spread over a width of 2000, because each recursive call halves it along with the interval. It comes to something near 4e-21 per unit of time. R is computed as 1 - Q, so it carries rounding error of about 1e-16, and the error estimate can hardly ever get that small where R is not negligible. The recursion keeps splitting nearly everywhere until it hits whatever depth limit `adaptive` has. That probably means billions of evaluations of the diagram.

Both failures have one cause: the first segment can be far wider than the time scale on which R drops. There is a clean bound for that scale. The gates are coherent, so the top cannot have failed while none of its events has failed, unless it always holds. Hence R(t) is at least exp(-Λt), where Λ is the sum of the rates of the events the top depends on. Up to t = 1/Λ, R stays above 1/e.

So the segments should continue downwards until the first one ends at or before 1/Λ. Every node of that segment then sees a value of at least about 0.37, and `rough` cannot be 0 for a top that starts out working. A `rough` of 0 is left with its proper meaning, a top that always holds, and the early return stays right for that case.

I considered simply raising the 60 to a larger constant. That only moves the threshold, and it makes every ordinary tree pay for segments it does not need. Using the largest single rate instead of the sum would also be weaker: a thousand equal events in an OR drop a thousand times sooner than one of them. The sum covers both cases, and it costs one addition in a loop that already visits every event.

The old count of 60 remains as a floor. Whenever `t_end` times 2^-60 is already no larger than 1/Λ, the segments, the tolerance and the order of summation are exactly what they are now, so the result is the same to the last bit. That holds until Λ exceeds the smallest rate by a factor of about 5e16, which leaves ordinary trees untouched.

The tolerance needs some care. Dividing it by the new segment count looks natural, but it tightens the demand on the few segments where R varies just because many empty ones were added. At an absurd spread, that would push it back under the rounding error of R. I keep the divisor at 61. Even with the largest possible count, the tolerances then add up to a few times 1e-12 of the rough value, well inside the 1e-9 used for agreement with Simpson.

The counting loop also needs a cap, so that it ends whatever it is given. The ratio of any two finite positive doubles is below 2^2100, so 2100 is enough and never gets in the way of a legitimate input. If the sum of the rates overflows, 1/Λ is 0, and the loop ends at the cap or once the scaled end underflows to 0. An extra segment costs only about thirty evaluations where R is flat, so even a few dozen of them stay cheap beside the 2000 Simpson intervals.

The slowest rate and the sum must come from the same set of events. At present `static_mttf` keeps two minima by hand, one over the events the top depends on and one over all events as the fallback for a top that always holds. I gather both figures in one small struct and choose between the two sets once, so a minimum from one set cannot be paired with a sum from the other. The answer when no rate is positive and the top always holds remains not applicable.

For rates 1 and 1e-25, the new count is 88, because 2.3e26 / 2^88 is about 0.74, the first such value not above 1. R runs from 1 to about 0.48 over that first segment, which the quadrature handles at once, and the segments after it follow the exponential by doubling. `rough` is close to 1 and so is the total. Simpson still disagrees, and the answer becomes 1 instead of 0. For 1e-20 the count is 71, and the tolerance is back to about 1.6e-15 on segments of sensible width.

A test should pin both spreads with an OR of two events, 1 with 1e-25 and 1 with 1e-20, and expect 1 to within 1e-9. An AND of the same pairs is a useful companion, since its mean time is dominated by the slow event and should be about 1e25 and 1e20. A top held true by a house event should still give a finite 0, and an existing moderate case such as 1 with 0.001 should still give about 0.999. `analyze_static.cpp` and `process.cpp` just store the returned value, so they need no change.

@@ -6,7 +6,10 @@
 // the integral is also computed by adaptive Gauss-Kronrod quadrature on
 // geometrically growing segments, tail included; the Simpson figure is kept
 // whenever it agrees with that to 1e-9 relative, else the adaptive one is
-// the answer.
+// the answer. The first segment ends before 1 / (sum of the rates), up to
+// which R stays above 1/e, so the quadrature sees where R falls however far
+// the slowest rate lies below the others.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,11 @@
 
 constexpr double kCertaintyTolerance = 1e-9;
 constexpr double kAgreement = 1e-9;
+// How often the adaptive integral halves its range towards 0: at least the
+// first number of times, and more where the rates are spread further. The
+// ratio of any two finite doubles is below 2^2100.
+constexpr int kFewestSegments = 60;
+constexpr int kMostSegments = 2100;
 
 class Reliability {
  public:
@@ -39,6 +47,34 @@
   std::uint32_t root_;
   std::vector<double> values_;
 };
+
+// The positive rates of a set of events: the smallest sets how long R can
+// last, the sum how soon it can fall (R(t) >= exp(-total * t) for a top that
+// works while none of its events has failed).
+struct RateRange {
+  double slowest = std::numeric_limits<double>::infinity();
+  double total = 0.0;
+
+  void add(double rate) {
+    slowest = std::min(slowest, rate);
+    total += rate;
+  }
+  bool any() const { return slowest < std::numeric_limits<double>::infinity(); }
+};
+
+// The positive rates of the events the top depends on; when it depends on
+// none (a top that always holds), those of all events. Every event must have
+// a rate.
+RateRange relevant_rates(const Tree& tree, const CompactBdd& compact) {
+  RateRange used, all;
+  for (std::uint32_t i = 0; i < tree.events.size(); ++i) {
+    const double rate = *tree.events[i].rate;
+    if (!(rate > 0.0)) continue;
+    all.add(rate);
+    if (compact.depends_on(i)) used.add(rate);
+  }
+  return used.any() ? used : all;
+}
 
 double simpson(Reliability& R, double lambda_min) {
   const double t_end = 23.0 / lambda_min;
@@ -87,21 +123,43 @@
   return adaptive(R, a, c, 0.5 * tolerance, depth + 1) + adaptive(R, c, b, 0.5 * tolerance, depth + 1);
 }
 
-// The integral of R over [0, inf): segments [t/2, t] from 2^-60 t_end up to
-// t_end, then doubling segments until they add nothing.
-double accurate_integral(Reliability& R, double t_end) {
-  constexpr int kSegments = 60;
+// How many halvings of t_end bring the end of the first segment down to
+// t_first, within the limits above.
+int halvings(double t_end, double t_first) {
+  int count = kFewestSegments;
+  while (count < kMostSegments && std::ldexp(t_end, -count) > t_first) ++count;
+  return count;
+}
+
+struct Segment {
+  double a, b;
+};
+
+// Segment k below t_end: [t/2, t] with t = 2^-k t_end, the last one from 0.
+Segment segment_below(double t_end, int k, int last) {
+  const double b = std::ldexp(t_end, -k);
+  return {k == last ? 0.0 : 0.5 * b, b};
+}
+
+// The integral of R over [0, inf): one segment from 0 to at most t_first (or
+// to 2^-60 t_end where that is less), segments [t/2, t] from there up to
+// t_end, then doubling segments until they add nothing. R must not have
+// fallen far by t_first, unless it is 0 throughout.
+double accurate_integral(Reliability& R, double t_end, double t_first) {
+  const int last = halvings(t_end, t_first);
   double rough = 0.0;
-  for (int k = 0; k <= kSegments; ++k) {
-    const double b = std::ldexp(t_end, -k), a = k == kSegments ? 0.0 : 0.5 * b;
-    rough += gauss_kronrod(R, a, b).kronrod;
+  for (int k = 0; k <= last; ++k) {
+    const Segment s = segment_below(t_end, k, last);
+    rough += gauss_kronrod(R, s.a, s.b).kronrod;
   }
   if (!(rough > 0.0)) return rough;
-  const double tolerance = rough * 1e-13 / (kSegments + 1);
+  // Not divided further among more segments: R is flat on most of those, and
+  // a smaller share would sink below the rounding error of 1 - Q.
+  const double tolerance = rough * 1e-13 / (kFewestSegments + 1);
   double total = 0.0;
-  for (int k = kSegments; k >= 0; --k) {
-    const double b = std::ldexp(t_end, -k), a = k == kSegments ? 0.0 : 0.5 * b;
-    total += adaptive(R, a, b, tolerance, 0);
+  for (int k = last; k >= 0; --k) {
+    const Segment s = segment_below(t_end, k, last);
+    total += adaptive(R, s.a, s.b, tolerance, 0);
   }
   for (double a = t_end; a < t_end * 1e6; a *= 2.0) {
     const double part = adaptive(R, a, 2.0 * a, tolerance, 0);
@@ -132,21 +190,11 @@
   R.compact().evaluate(q_inf, values);
   if (1.0 - values[R.root()] > kCertaintyTolerance) return Mttf::infinite();
 
-  // The smallest positive rate among the events the top depends on; when it
-  // depends on none (a top that always holds), among all events.
-  const double inf = std::numeric_limits<double>::infinity();
-  double lambda_min = inf, lambda_min_all = inf;
-  for (std::uint32_t i = 0; i < tree.events.size(); ++i) {
-    const double rate = *tree.events[i].rate;
-    if (!(rate > 0.0)) continue;
-    lambda_min_all = std::min(lambda_min_all, rate);
-    if (R.compact().depends_on(i)) lambda_min = std::min(lambda_min, rate);
-  }
-  if (lambda_min == inf) lambda_min = lambda_min_all;
-  if (lambda_min == inf) return Mttf::not_applicable();
-
-  const double reference = simpson(R, lambda_min);
-  const double accurate = accurate_integral(R, 23.0 / lambda_min);
+  const RateRange rates = relevant_rates(tree, R.compact());
+  if (!rates.any()) return Mttf::not_applicable();
+
+  const double reference = simpson(R, rates.slowest);
+  const double accurate = accurate_integral(R, 23.0 / rates.slowest, 1.0 / rates.total);
   if (std::fabs(reference - accurate) <= kAgreement * std::fabs(accurate)) return Mttf::finite(reference);
   return Mttf::finite(accurate);
 }
